The dive summary index is used by the rebuild thread and the GUI thread, but several operations misbehave when they overlap. Adding the same new dive from two threads can leave two records for it. A save that waits for the file lock can write an older index over a newer one. Loading the file while the summary is being deleted can bring the deleted index back, and a save under way can recreate the deleted file. Overlapping calls should leave memory and file as if the calls had run one after another. Results without overlap stay the same.

The index is a shared pointer, `g_index`, to a vector that writers replace whole under `g_lock`. That protects a reader well: it copies the pointer and then works on a vector nobody changes. It does not protect an operation that first looks at the index, then does slow work, and then acts on what it saw. The public functions may be called from either the rebuild thread or the GUI thread, so those gaps matter.

The clearest case is `AddDiveToSummary`. It makes an empty index if there is none, looks the name up, loads the dive file, and then calls `AddDiveSummary`. The lookup and the append each take the lock separately, with a whole file load between them. `AddDiveSummary` appends whatever it is given without looking at names, so nothing notices that the first answer is out of date.

Take an index holding dive A, and two threads that both add dive B. Under the present lines both lookups miss, both files load and both appends succeed, so the index ends as A, B, B and both calls return true. With the new lines the second append sees that B has arrived, so the index ends as A, B, and one call returns true and the other false. That matches what two calls in sequence already give.

`SaveDiveSummary` has a related flaw. It takes its snapshot first and the file lock second, and `TFileLock` can block while another holder finishes. Suppose a save has captured an index of two records and is waiting while another thread publishes three records and saves them. When the first save gets the lock, it writes its two records over the file. At 384 bytes per record the file then holds 768 bytes, while the index in memory would need 1152, and the next start would load the older list.

Taking the snapshot after the lock cures this. Each save writes the index as it stands once its turn comes, so the last save to get the lock cannot be carrying something older than an earlier one wrote. I keep a first check before the lock, so a save with no index still returns false at once without waiting. After the lock the check has to be repeated, because the index may have been dropped in the meantime.

`OpenDiveSummary` does test `g_index` again before installing what it read, which covers an index published during the read. It does not cover a deletion. If the pointer is null before the read and null again at the end, the function cannot tell that `DeleteDiveSummary` ran in between, and it installs records from a file that no longer exists. Comparing pointers cannot help here, because null equals null.

So the index needs a version number that goes up with every change, including a drop of an index that is already absent. I put the pointer, the version and the mutex together in a small class, `TSummaryStore`. `ReplaceIf` installs new records only when the version is still the one the caller read. For example, an open that read version 4 while a deletion moved the store to version 5 is refused, goes round again, finds no file and returns false.

The same step serves the append. `AppendRecord` reads the state, checks the name if asked to, builds the longer vector and offers it to `ReplaceIf`, starting over if it is refused. The simpler alternative is to hold the mutex across the check and the copy. That would also be correct, but readers would go on waiting while the whole vector is copied, as they do today in `AddDiveSummary`. With the version, the mutex covers little more than pointer work. A refused attempt means some other change went through, so the loop does not spin on its own.

Deletion needs more care than a version bump. Today `DeleteDiveSummary` resets the pointer and then removes the file, without the file lock. A save that already has its snapshot can therefore put the file back afterwards. Taking the `TFileLock` around both steps makes a running save finish first, and a waiting save then finds no index and returns false.

The order inside that lock matters too. If the index were dropped first, an open could read the new version, still find the old file, and install it legitimately as far as the version shows. Removing the file first closes that window: an open that managed to read the file has a version from before the drop, so it is either refused or its index is cleared by the drop itself. Locking the open as well would also work, but it would make a reader wait, and the file lock is designed so that readers need not.

There is one more small gap in the open. If the file is missing but another thread publishes an index during the attempted read, the present code returns false even though an index now exists. Asking the store again at that point gives the right answer. Decoding moves into `DecodeRecords` so that the retry loop stays readable; it still ignores a trailing partial record, so 960 bytes still give two records.

Some behaviour has to stay exactly as it is. `AddDiveToSummary` leaves an empty index present even when the dive cannot be loaded, which `Ensure` preserves, and `ClearDiveSummary` still does not create an index where there is none. The name check before loading stays as well, since it spares reading a file for a dive already held. The check at the append compares against the `Name` passed in, just as the first lookup does, so calls made in sequence give the same answers as before. `AddDiveSummary` itself still appends unconditionally and returns true.

Callers can notice two things. `DeleteDiveSummary` may now wait for a save in progress, and for another process at most the lock's own limit of 5000 milliseconds; the main window calls it only when no rebuild is running, so a wait on our own thread should be rare. `PublishDiveSummary` can return false if a deletion overtakes it before its save, and in that case the index is not in memory either. That is the outcome of publishing and then deleting, and it seems better than a file that reappears. The file lock is always taken before the store's mutex and never the other way round, so the two cannot deadlock.

A test should start several threads adding one dive to an empty index and expect exactly one true and a count of one. Another should let two threads publish lists of different lengths repeatedly, then check after joining that the file size equals the count times `DiveSmrySize`. A third should run opens against deletions, end with a deletion that overlaps an open, and expect neither an index nor a file once both have returned. The sequential cases deserve a check too: a failed add leaves a count of zero with an index present, and a save after a deletion returns false.

@@ -3,9 +3,14 @@
  * in the data folder. SummaryDiveNames lists the dive files. DiveSummaryProcDive loads each file,
  * checks its header and sample count, and has FillSummary derive the record. BuildDiveSummary
  * collects records for every name, and PublishDiveSummary installs them and saves them through
- * SaveDiveSummary, which writes the file atomically under a file lock. The index is a shared
- * vector that is replaced whole under g_lock, so readers work on a snapshot without holding the
- * lock. OpenDiveSummary loads the saved file when no index is held yet.
+ * SaveDiveSummary, which writes the file atomically under a file lock. TSummaryStore holds the
+ * index as a shared vector that is replaced whole and never changed, so readers work on a snapshot
+ * without holding a lock. A change that depends on what the index held (adding a dive, loading the
+ * file) is prepared from a snapshot and installed only if the index has not changed since;
+ * otherwise it is worked out again. OpenDiveSummary loads the saved file when no index is held yet.
+ *
+ * Lock order: the file lock first, then the store's own mutex, which is held only inside the
+ * store's functions.
  */
 #include "data/summaryindex.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,20 +36,79 @@
 
 namespace {
 
-// The in-memory index. Replaced whole (never changed in place while a
-// reader may hold it), so a reader takes the pointer under the lock and
-// reads without it.
-std::mutex g_lock;
+using TSummaryRecords = std::vector<TDiveSmry>;
+
+// The in-memory index with a version that goes up at every change. The
+// vector is replaced whole and never changed in place, so a reader takes
+// the pointer under the lock and reads without it.
+//
 // Null and empty are different states. Null means no index at all, and Save and Find then do
 // nothing. An empty vector is an index with no dives, and saving it deletes the file.
-std::shared_ptr<std::vector<TDiveSmry>> g_index;  // null: no index
-
-// Copying the shared pointer keeps that vector alive for the caller even if a writer swaps in a
-// new one meanwhile.
-std::shared_ptr<std::vector<TDiveSmry>> Snapshot() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_index;
-}
+class TSummaryStore {
+ public:
+  // What the store held at one moment. The shared pointer keeps that vector alive for its holder
+  // even if a writer puts a new one in place meanwhile.
+  struct TState {
+    std::shared_ptr<const TSummaryRecords> Records;  // null: no index
+    std::uint64_t Version = 0;
+  };
+
+  TState Read() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return state_;
+  }
+
+  // Puts Records in place whatever the store holds.
+  void Replace(TSummaryRecords Records) {
+    auto next = std::make_shared<TSummaryRecords>(std::move(Records));
+    std::lock_guard<std::mutex> lock(lock_);
+    Put(std::move(next));
+  }
+
+  // Puts Records in place only if the store has not changed since the caller read Version. False
+  // leaves the store as it is; the caller then reads again and works its change out anew.
+  bool ReplaceIf(std::uint64_t Version, TSummaryRecords Records) {
+    auto next = std::make_shared<TSummaryRecords>(std::move(Records));
+    std::lock_guard<std::mutex> lock(lock_);
+    if (state_.Version != Version) return false;
+    Put(std::move(next));
+    return true;
+  }
+
+  // Makes an empty index when there is none.
+  void Ensure() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!state_.Records) Put(std::make_shared<TSummaryRecords>());
+  }
+
+  // Keeps the no-index state: only an existing index is emptied.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (state_.Records) Put(std::make_shared<TSummaryRecords>());
+  }
+
+  // Leaves no index. The version goes up even when there was none, so that a load of the file that
+  // began before the drop is refused.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(lock_);
+    Put(nullptr);
+  }
+
+ private:
+  // Called with lock_ held.
+  void Put(std::shared_ptr<const TSummaryRecords> Next) {
+    state_.Records = std::move(Next);
+    ++state_.Version;
+  }
+
+  mutable std::mutex lock_;
+  TState state_;
+};
+
+TSummaryStore g_store;
+
+// The records alone, for readers that change nothing.
+std::shared_ptr<const TSummaryRecords> Snapshot() { return g_store.Read().Records; }
 
 // Length byte first, then at most max bytes of text, so "abc" becomes 3, 'a', 'b', 'c'. Longer
 // text is cut at max.
@@ -68,6 +133,22 @@
   std::fclose(f);
   text.assign(buf, n);
   return true;
+}
+
+// The records of a saved index. A trailing partial record is ignored. A file of 2.5 records
+// gives 2.
+TSummaryRecords DecodeRecords(const std::string& data) {
+  TSummaryRecords records;
+  const std::size_t count = data.size() / DiveSmrySize;
+  records.reserve(count);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    TDiveSmry s;
+    // Every span is exactly one record long, so the size check in DecodeDiveSmry always passes.
+    DecodeDiveSmry(std::span<const std::uint8_t>(bytes + i * DiveSmrySize, DiveSmrySize), s);
+    records.push_back(std::move(s));
+  }
+  return records;
 }
 
 bool IsRegularFile(const std::string& path, off_t* size = nullptr) {
@@ -313,28 +394,48 @@
   }
 }
 
-// Copies the whole vector, appends, then swaps the pointer. Readers holding the old snapshot keep
-// seeing it unchanged.
-bool AddDiveSummary(const TDiveSmry& Smry) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto next = std::make_shared<std::vector<TDiveSmry>>(g_index ? *g_index : std::vector<TDiveSmry>{});
-  next->push_back(Smry);
-  g_index = std::move(next);
-  return true;
-}
+namespace {
+
+// Appends Smry to a copy of the index (an empty one when there is none) and installs the copy.
+// Readers holding the old snapshot keep seeing it unchanged. When UniqueName is given and a record
+// of that name exists, nothing is added and the result is false.
+//
+// The copy is made without the store's lock. If another thread changes the index meanwhile, the
+// name is checked and the copy made again from the new state, so neither change is lost.
+bool AppendRecord(const TDiveSmry& Smry, const std::string* UniqueName) {
+  for (;;) {
+    const auto state = g_store.Read();
+    TSummaryRecords next;
+    if (state.Records) {
+      const TSummaryRecords& now = *state.Records;
+      if (UniqueName && std::any_of(now.begin(), now.end(), [UniqueName](const TDiveSmry& s) {
+            return s.Filename == *UniqueName;
+          }))
+        return false;
+      next.reserve(now.size() + 1);
+      next.insert(next.end(), now.begin(), now.end());
+    }
+    next.push_back(Smry);
+    if (g_store.ReplaceIf(state.Version, std::move(next))) return true;
+  }
+}
+
+}  // namespace
+
+// Names are not compared here: a record is appended even if one of its name exists.
+bool AddDiveSummary(const TDiveSmry& Smry) { return AppendRecord(Smry, nullptr); }
 
 bool AddDiveToSummary(const std::string& Name) {
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Creates an empty index if there is none, so that adding the first dive leaves a non-null
-    // index.
-    if (!g_index) g_index = std::make_shared<std::vector<TDiveSmry>>();
-  }
-  // Returns false both for a dive already indexed and for a file that cannot be read.
+  // Creates an empty index if there is none, so that an index is present afterwards even when the
+  // dive cannot be read.
+  g_store.Ensure();
+  // Returns false both for a dive already indexed and for a file that cannot be read. This first
+  // look only spares loading a dive that is there already.
   if (FindDiveSummary(Name)) return false;
   TDiveSmry s;
   if (!DiveSummaryProcDive(s, Name)) return false;
-  return AddDiveSummary(s);
+  // Another thread may have added the dive while its file was loading, so the append checks again.
+  return AppendRecord(s, &Name);
 }
 
 std::optional<TDiveSmry> FindDiveSummary(const std::string& Name) {
@@ -346,11 +447,15 @@
 }
 
 bool SaveDiveSummary(std::string* Error, TNotDurable* NotDurable) {
+  // With no index at all, the file is left alone and its lock is not waited for.
+  if (!Snapshot()) return false;
+  // Another thread, or another copy of the program, may save or delete the index at the same time.
+  TFileLock lock(DiveSummaryFileName());
+  // The records are taken only now that the lock is held. A snapshot from before the wait could be
+  // older than what another thread has saved meanwhile, and would overwrite it.
   const auto idx = Snapshot();
-  // With no index at all, the file is left alone.
+  // The index was deleted during the wait: its file must not come back.
   if (!idx) return false;
-  // Another copy of the program may rebuild the index at the same time.
-  TFileLock lock(DiveSummaryFileName());
   // An empty index removes the file instead of writing a zero-length one, so DiveSummaryExist then
   // reports false.
   if (idx->empty()) {
@@ -366,45 +471,35 @@
   return WriteFileAtomic(DiveSummaryFileName(), data, -1, Error, NotDurable);
 }
 
-// An index already in memory wins, and the file is not read again.
+// An index already in memory wins, and the file is not read again. The file is read without its
+// lock, since a save replaces it whole.
 bool OpenDiveSummary() {
-  if (Snapshot()) return true;
-  std::string data;
-  if (!ReadFileBytes(DiveSummaryFileName(), data)) return false;
-  auto idx = std::make_shared<std::vector<TDiveSmry>>();
-  // A trailing partial record is ignored. A file of 2.5 records gives 2.
-  const std::size_t count = data.size() / DiveSmrySize;
-  idx->reserve(count);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    TDiveSmry s;
-    // Every span is exactly one record long, so the size check in DecodeDiveSmry always passes.
-    DecodeDiveSmry(std::span<const std::uint8_t>(bytes + i * DiveSmrySize, DiveSmrySize), s);
-    idx->push_back(std::move(s));
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Installs the loaded index only if none was published while the file was being read.
-  if (!g_index) g_index = std::move(idx);
-  return true;
-}
-
-void ClearDiveSummary() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Keeps the no-index state: only an existing index is emptied.
-  if (g_index) g_index = std::make_shared<std::vector<TDiveSmry>>();
-}
+  for (;;) {
+    const auto state = g_store.Read();
+    if (state.Records) return true;
+    std::string data;
+    // Without a readable file there may still be an index: one published during the attempt.
+    if (!ReadFileBytes(DiveSummaryFileName(), data)) return Snapshot() != nullptr;
+    // Installs the loaded index only if nothing changed while the file was being read. After a
+    // publish the next round finds that index; after a deletion it finds the file gone.
+    if (g_store.ReplaceIf(state.Version, DecodeRecords(data))) return true;
+  }
+}
+
+void ClearDiveSummary() { g_store.Clear(); }
 
 // A missing file or a failed remove is not reported.
 void DeleteDiveSummaryFile() { std::remove(DiveSummaryFileName().c_str()); }
 
-// Drops the in-memory index first, then the file, so Find, Save and the getters see no index from
-// then on.
+// Holds the file lock over both steps: a save under way ends first and its file is removed, and a
+// save that waits for the lock then finds no index and writes nothing.
+//
+// The file goes before the in-memory index. The other way round, OpenDiveSummary could start
+// between the two steps, find no index but still the old file, and bring the old index back.
 void DeleteDiveSummary() {
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_index.reset();
-  }
+  TFileLock lock(DiveSummaryFileName());
   DeleteDiveSummaryFile();
+  g_store.Drop();
 }
 
 std::int32_t GetSummaryCount() {
@@ -476,12 +571,10 @@
   return true;
 }
 
-// The index is replaced before saving, so it holds the new records even when the returned save
-// result is false.
+// The index is replaced before saving, so it holds the new records even when the file cannot be
+// written. The result is also false when another thread deletes the index before it is saved; there
+// is then neither an index nor a file.
 bool PublishDiveSummary(std::vector<TDiveSmry> Records, std::string* Error, TNotDurable* NotDurable) {
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_index = std::make_shared<std::vector<TDiveSmry>>(std::move(Records));
-  }
+  g_store.Replace(std::move(Records));
   return SaveDiveSummary(Error, NotDurable);
 }
